In the table of type rows, nearly every row names its type twice: once as a meta-type id and once as the template argument that picks its conversion functions. Nothing checks that the two agree, so a slip such as the id for long beside the functions for int compiles and gives wrong values at run time. The row for whole numbers can also be built for types that are not whole numbers. Please have each row with conversion functions state its type once, and have the compiler refuse a whole-number row for an unsuitable type. Ids, names, kinds, conversions and row order must stay as they are.

Each entry in the table is a TNumbered, which pairs an Id with a TTypeRow. Today the two halves are written independently. The entry for long, for example, is QMetaType::Long next to WholeRow<long>(), and the entry for unsigned long is QMetaType::ULong next to WholeRow<ulong>(). The id is just an int and the row is just a TTypeRow, so the compiler has no way of knowing that they are meant to describe the same type.

I compare the pairs one by one, and all of them agree at present, so no conversion is wrong today. The weakness is in how the table is maintained. It has several runs of near-identical lines, such as Char, SChar and UChar or Short, UShort, Long and ULong, and such lines are usually written by copying a neighbour. Changing only one half of a copied line is an easy mistake, and nothing reports it.

The effect of such a slip is quiet. Suppose the Long entry carried WholeRow<int>() and the platform has a 64-bit long. FromWhole would then be Fit<int>, and the whole number 4294967296 would give no value, although a long holds it. For 5 it would give a QVariant that contains an int, not a long. With the entry written as WholeRow<long>(), both the id and Fit<long> come from long, so 4294967296 gives a QVariant that holds a long with that value.

The cause is that WholeRow, TextRow and ColorRow know the type T but return only a TTypeRow, which has no place for an id. The caller has to supply the id again from its own knowledge. The natural cure is to let these builders return the TNumbered, because they already have everything that is needed to fill it in.

I put the id lookup in one small template, Numbered<T>, which takes a finished TTypeRow and places it under qMetaTypeId<T>(). The three builders call it with the same T that they hand to Fit, Bits, Text and TextOf. TNumbered therefore has to be declared before the builders, so I move it up without changing its members Id and Row. Whatever reads those two members goes on working.

Rows without conversion functions, such as those for bool, double, float and QStringList, have no builder of their own. I write them with Numbered<T> directly and keep their designated initialisers, so that the kind and the name are still readable in the table. These rows have no function that could disagree with the id, but giving them the same form means that a reader has one rule to learn, and the Double and Single entries can no longer be confused with their ids.

The entries for QMetaType::Void and QMetaType::UnknownType keep their explicit ids. UnknownType stands for the absence of a type, so there is no T to derive it from, and Void belongs with it because both mean that there is no value. Both rows have only the kind None and no functions, so there is nothing for the id to contradict. The comment at the top of the file should mention this exception.

The ids themselves do not change. For a built-in type, qMetaTypeId returns the enumerator that the table names now: qMetaTypeId<int>() is QMetaType::Int and qMetaTypeId<uchar>() is QMetaType::UChar. NarrowString is an alias of QByteArray, so TextRow<NarrowString> lands under QMetaType::QByteArray, and string is an alias of QString in the same way. TFileName, TColor, ARGB, TFontName and PWideChar already get their ids through qMetaTypeId today.

The second gap is in WholeRow. It accepts any T for which Fit compiles, and Fit compiles for more than whole numbers. WholeRow<TColor>() is the telling case. The primary template of std::numeric_limits returns a default TColor for both min and max, and each of these converts to 0. Fit<TColor> would therefore accept 0 and refuse 255, and the row would be marked Unsigned instead of Color. Nothing about this fails at compile time now.

A static_assert in WholeRow closes that. It demands std::numeric_limits<T>::is_integer, which is false for TColor and for double. The standard also counts bool as an integer type, so I exclude bool separately, because the table gives it the kind TruthValue. All the types that WholeRow is used with now, from int and uint to long and ulong, satisfy the condition. Plain char does so too, whether it is signed on the platform or not. The check needs <type_traits> for std::is_same_v.

I consider a lighter alternative, which is to leave the pairs as they are and check them with a test or with an assertion at start-up. That would find a mismatch only when the check runs, and it would need some way to tell which type a function pointer was instantiated from, which TTypeRow does not record. Going the other way and deducing the kind from T in one generic builder would hide the choice between text, colour and number, which is worth seeing in the table.

PWideChar needs some care, because its row is built first and then altered. The local variable nullable becomes a TNumbered, so the flag is set through nullable.Row.TakesNull, and the table lists nullable itself instead of pairing it with an id. Its name stays "string or null", and its functions stay those of TextRow<PWideChar>. I also keep the sequence of entries exactly, because the comment above the table says that the most frequently met types come first.

Callers should notice nothing. Conversion, type names, the XML forms and the script values all go through RowOf with a QMetaType, and neither its signature nor the content of TTypeRow changes. The rows also remain in a static vector that is built once, so a reference to a row is as durable as before. The builders are in an unnamed namespace, so their new return type affects nothing outside this source file.

A test worth having pins down what must not move. For each type in the table, it should check the kind, the name and TakesNull, and it should check that the QVariant from FromWhole or FromText has the very meta-type that was asked for. That last check is the one that a mismatched pair would fail. Boundary values help as well: for uint, 4294967295 gives a value, while 4294967296 and -1 give none. The refusal in WholeRow is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -3,14 +3,16 @@
  * Rows builds a static vector once, on first use. RowOf searches it linearly, and for ids not
  * found falls back to shared rows chosen by the type's flags or by whether it can be viewed as a
  * sequence. Rows carry plain function pointers instantiated from the Fit, Bits, Text and TextOf
- * templates. Every returned reference points to a static object, so it stays valid for the
- * program's life.
+ * templates, and their id comes from the same type argument as those functions. Only the two rows
+ * for no value, which have no functions, name their id themselves. Every returned reference points
+ * to a static object, so it stays valid for the program's life.
  */
 #include "base/TypeKind.h"
 
 #include <QSequentialIterable>
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,56 +58,66 @@
     return Widen(value.toByteArray());
 }
 
-template <class T> TTypeRow WholeRow(const char* name = nullptr) {
-    // char is Signed or Unsigned according to the platform's signedness of char.
-    const TTypeKind kind = std::numeric_limits<T>::is_signed ? TTypeKind::Signed : TTypeKind::Unsigned;
-    return {.Kind = kind, .Name = name, .FromWhole = Fit<T>};
-}
-
-template <class T> TTypeRow TextRow(const char* name = nullptr) {
-    return {.Kind = TTypeKind::Text, .Name = name, .FromText = Text<T>, .ToText = TextOf<T>};
-}
-
-template <class T> TTypeRow ColorRow() {
-    // Colour rows have no name and no text conversion, so TypeName falls back to the meta-type's
-    // own name.
-    return {.Kind = TTypeKind::Color, .FromWhole = Bits<T>};
-}
-
 struct TNumbered {
     int Id;
     TTypeRow Row;
 };
 
+/// The row under the id of T. The builders below pass on the T that they choose the functions by, so
+/// the id and the functions of a row always speak of one type.
+template <class T> TNumbered Numbered(const TTypeRow& row) {
+    return {.Id = qMetaTypeId<T>(), .Row = row};
+}
+
+template <class T> TNumbered WholeRow(const char* name = nullptr) {
+    // Fit compiles for other types too. For TColor, which std::numeric_limits knows nothing of, it
+    // would let only 0 through. A truth value has a kind of its own.
+    static_assert(std::numeric_limits<T>::is_integer && !std::is_same_v<T, bool>,
+                  "WholeRow is for whole numbers only");
+    // char is Signed or Unsigned according to the platform's signedness of char.
+    const TTypeKind kind = std::numeric_limits<T>::is_signed ? TTypeKind::Signed : TTypeKind::Unsigned;
+    return Numbered<T>({.Kind = kind, .Name = name, .FromWhole = Fit<T>});
+}
+
+template <class T> TNumbered TextRow(const char* name = nullptr) {
+    return Numbered<T>({.Kind = TTypeKind::Text, .Name = name, .FromText = Text<T>, .ToText = TextOf<T>});
+}
+
+template <class T> TNumbered ColorRow() {
+    // Colour rows have no name and no text conversion, so TypeName falls back to the meta-type's
+    // own name.
+    return Numbered<T>({.Kind = TTypeKind::Color, .FromWhole = Bits<T>});
+}
+
 /// What is met most often first.
 const std::vector<TNumbered>& Rows() {
     static const std::vector<TNumbered> rows = [] {
         // The text row for PWideChar differs from the others only in accepting null.
-        TTypeRow nullable = TextRow<PWideChar>("string or null");
-        nullable.TakesNull = true;
+        TNumbered nullable = TextRow<PWideChar>("string or null");
+        nullable.Row.TakesNull = true;
         return std::vector<TNumbered>{
-            {QMetaType::QString, TextRow<string>("string")},
-            {QMetaType::Bool, {.Kind = TTypeKind::TruthValue, .Name = "Boolean"}},
-            {QMetaType::Int, WholeRow<int>("Integer")},
-            {QMetaType::Double, {.Kind = TTypeKind::Float, .Name = "Double"}},
-            {QMetaType::Float, {.Kind = TTypeKind::Float, .Name = "Single"}},
-            {QMetaType::UInt, WholeRow<uint>("Cardinal")},
-            {QMetaType::LongLong, WholeRow<qlonglong>("Int64")},
-            {QMetaType::ULongLong, WholeRow<qulonglong>("UInt64")},
-            {qMetaTypeId<TFileName>(), TextRow<TFileName>()},
-            {qMetaTypeId<TColor>(), ColorRow<TColor>()},
-            {qMetaTypeId<ARGB>(), ColorRow<ARGB>()},
-            {qMetaTypeId<TFontName>(), TextRow<TFontName>()},
-            {qMetaTypeId<PWideChar>(), nullable},
-            {QMetaType::QByteArray, TextRow<NarrowString>("string")},
-            {QMetaType::QStringList, {.Kind = TTypeKind::List, .Name = "array of string"}},
-            {QMetaType::Char, WholeRow<char>()},
-            {QMetaType::SChar, WholeRow<signed char>()},
-            {QMetaType::UChar, WholeRow<uchar>()},
-            {QMetaType::Short, WholeRow<short>()},
-            {QMetaType::UShort, WholeRow<ushort>()},
-            {QMetaType::Long, WholeRow<long>()},
-            {QMetaType::ULong, WholeRow<ulong>()},
+            TextRow<string>("string"),
+            Numbered<bool>({.Kind = TTypeKind::TruthValue, .Name = "Boolean"}),
+            WholeRow<int>("Integer"),
+            Numbered<double>({.Kind = TTypeKind::Float, .Name = "Double"}),
+            Numbered<float>({.Kind = TTypeKind::Float, .Name = "Single"}),
+            WholeRow<uint>("Cardinal"),
+            WholeRow<qlonglong>("Int64"),
+            WholeRow<qulonglong>("UInt64"),
+            TextRow<TFileName>(),
+            ColorRow<TColor>(),
+            ColorRow<ARGB>(),
+            TextRow<TFontName>(),
+            nullable,
+            TextRow<NarrowString>("string"),
+            Numbered<QStringList>({.Kind = TTypeKind::List, .Name = "array of string"}),
+            WholeRow<char>(),
+            WholeRow<signed char>(),
+            WholeRow<uchar>(),
+            WholeRow<short>(),
+            WholeRow<ushort>(),
+            WholeRow<long>(),
+            WholeRow<ulong>(),
             {QMetaType::Void, {.Kind = TTypeKind::None}},
             {QMetaType::UnknownType, {.Kind = TTypeKind::None}},
         };
